The statistics table shows how many readings were too high or too low in a time slot, but not what share of that slot's readings this is. Three high readings out of four mean something very different from three out of forty. Pointing at a high or low count should show the count, the slot's number of readings and the percentage. The texts in the cells stay as they are.

`cellForRowAtIndex` fills value columns 1 to 6 of a row with the plain result of `statisticText` and returns the cell. The high and low counts therefore stand alone: a 3 in the morning column means little until the reader finds the number of readings in another row and divides by it. Both numbers are already held by the page when the cell is built, so the share can be worked out here without asking the agent for anything more.

I put the share in a tooltip on the value label and leave the label's text alone. Writing the percentage into the cell would be more prominent, but the page is meant to show the figures exactly as the agent sends them, and the value columns are probably too narrow for it. A tooltip also needs no new translated text, because "3 / 12 (25.0 %)" consists only of numbers and signs. `statisticText` keeps its results, which matters because callers read the count of all readings through `statisticText(6, 0)`.

The rows are recognised by their keys "above" and "below" from `rowKeys`, and the row of the total is looked up by the key "count". Fixed row numbers would be shorter, but they would silently point at the wrong figures if the keys were ever reordered. I read the key with `value(row)`, so a row outside the list gives an empty key and no tooltip. Each column is compared with the count of the same column, so the column for all readings gets its share of all readings.

The statistics arrive as text, and a missing one is an empty string, so the conversion has to be careful. The helper returns an empty string when either text is not a whole number, when the total is zero or negative, or when the part is negative or larger than the total. An empty tooltip shows nothing, which is right for a slot without readings or after a failed load. With "3" high readings of "12", the cell shows 3 and has no tooltip today; afterwards it still shows 3, and its tooltip reads "3 / 12 (25.0 %)". With "0" of "0" there is no tooltip before or after, and no division by zero takes place. I keep one decimal because a whole percentage would turn 1 of 300 into 0 %, while this gives 0.3 %.

The tooltips are set while the cell is built, from the same statistics as the texts, so the two agree within a cell and a rebuilt cell gets both anew. A test should load a reply with known counts, ask for the "above" and "below" cells and compare the tooltips of their labels, including a slot with no readings and one whose count is missing. It should also check that a row such as "avg" gets no tooltip and that the label texts are unchanged. How the tooltip looks under the label's style sheet still has to be checked on screen.

@@ -34,6 +34,21 @@
         const QRect g = labels.at(i)->geometry();
         painter.drawLine(g.left(), g.top(), g.left(), g.top() + g.height() - 1);
     }
+}
+
+// What share of a slot's readings a count is, as in "3 / 12 (25.0 %)". Empty when either text is
+// not a whole number, when the slot has no readings or when the two do not fit together.
+QString shareText(const QString &part, const QString &total)
+{
+    bool partOk = false;
+    bool totalOk = false;
+    const int partCount = part.toInt(&partOk);
+    const int totalCount = total.toInt(&totalOk);
+    if (!partOk || !totalOk || totalCount <= 0 || partCount < 0 || partCount > totalCount)
+        return QString();
+    // One decimal, so that a few readings among many do not show as 0 %.
+    const double percent = 100.0 * partCount / totalCount;
+    return QStringLiteral("%1 / %2 (%3 %)").arg(part, total, QString::number(percent, 'f', 1));
 }
 } // namespace
 
@@ -160,6 +175,14 @@
     cell->row = row;
     for (int i = 1; i <= 6; ++i)
         cell->setText(i, statisticText(i, row));
+    // The high and low counts tell little without the number of readings they are part of. The
+    // share goes into the tooltip, as the cell shows the agent's text unchanged.
+    const QString key = rowKeys().value(row);
+    if (key == QLatin1String("above") || key == QLatin1String("below")) {
+        const int countRow = rowKeys().indexOf(QStringLiteral("count"));
+        for (int i = 1; i <= 6; ++i)
+            cell->label(i)->setToolTip(shareText(statisticText(i, row), statisticText(i, countRow)));
+    }
     return cell;
 }
 
